Showing a folder or drive should use the same file manager as showing a file. Today ShowItem asks the desktop's FileManager1 service over the session D-Bus, while ShowFolder goes straight to QDesktopServices. A folder therefore opens in whatever program the desktop associates with directories, which need not be the file manager.

In builds with QtDBus, ShowFolder should ask the service to show the folder's contents. If no service answers or the call fails, the folder should open as it does now, with the same warning if nothing takes it. That warning may then come after ShowFolder has returned. ShowItem should behave as before.

ShowItem and ShowFolder promise the same thing, a path shown in the desktop's file manager, but they reach it by different routes. In a build with TALLIX_HAVE_QTDBUS, ShowItem first tries ShowItemOverDBus, which calls the FileManager1 service. Only when that returns false does it call OpenFolder. ShowFolder calls OpenFolder at once, so it depends on QDesktopServices::openUrl whether or not a file manager service is there.

That matters because openUrl follows the desktop's association for the URL, and a file URL that points at a directory goes to whatever program has claimed directories. On a Linux desktop that can be an editor or a disk usage tool. The user can then see a file selected in the real file manager, ask for its drive a moment later, and get a different program. The warning does not help here, because openUrl returns false only when no handler takes the URL, not when an unsuitable handler does.

The FileManager1 interface already has the counterpart that I need. Next to ShowItems it defines ShowFolders, which shows the contents of the given folders and takes the same arguments: a list of URIs and a startup id. The service name, the object path, the check for an answering service and the asynchronous call can therefore serve both methods. Only the method name differs, together with the folder to open if the service lets us down.

I could ask for the folder through ShowItems and leave the D-Bus function nearly as it is. That would be wrong for the user, though: ShowItems on a folder opens its parent with the folder selected, while someone who clicks a drive wants to see what is on it. I could also copy ShowItemOverDBus into a second function for folders, but then the call setup, the watcher and the fallback would exist twice and could drift apart.

So I describe what is wanted in a small struct, ShowRequest, with three members: Method, Path and Folder. Path is what the user asked to see, and Folder is what OpenFolder opens when the service does not show Path. These two are already the separate folder and shown parameters of OpenFolder, so the struct mostly gives a name to an existing distinction. ShowOverDBus and OpenFolder both take the request, and a helper named Show holds the order of the two attempts along with the conditional compilation. ShowItem and ShowFolder are then one line each, and neither can skip the service by accident.

Take ShowFolder with /media/user/CARD. The present code calls openUrl with file:///media/user/CARD and involves no service. With the change, if the service answers, it receives ShowFolders with a list holding file:///media/user/CARD and an empty startup id, and openUrl is not called unless that call fails. If no service answers, ShowOverDBus returns false and openUrl gets file:///media/user/CARD, exactly as now. Path and Folder are equal in this request, so the warning also still names /media/user/CARD.

For ShowItem with /data/Tank 3/log00012.dat nothing should change. The method is still ShowItems and the URI is still built by QUrl::fromLocalFile and toString from the full path. Folder is QFileInfo(path).path(), which is /data/Tank 3, so both fallbacks open the same directory as they do today. The warning takes its text from Path, so it keeps naming the log file rather than its directory.

The failure case needs some care, since a service may be registered and yet not implement ShowFolders, or may fail while it starts. Either way the call finishes with an error, and the finished callback opens request.Folder. The lambda captures the request by value, because the caller's object is gone by the time the reply arrives. The owner stays in a QPointer, so a window closed in the meantime gives a null parent for the warning and not a dangling one. One consequence is new for folders: after such a failure, the fallback and any warning come after ShowFolder has returned. ShowItem already works that way, and TallixViewForm passes itself as owner for both and uses no result, so I expect no trouble there.

A build without TALLIX_HAVE_QTDBUS keeps its present behaviour. Show then consists only of the OpenFolder call, and the Method member is filled in but never read. I accept that unused string, because the alternative is conditional compilation in the struct and in both public functions. The comment at the top says that ShowFolder opens the folder directly, which is no longer true with QtDBus, so it has to describe the shared route.

A test should register a fake FileManager1 service on a private session bus and check that ShowFolder sends ShowFolders with the single folder URI, while ShowItem still sends ShowItems with the file's URI. A second case should let the fake return an error, spin the event loop, and check through a URL handler that the folder itself is opened. A third should run with no service and expect openUrl to get the folder before ShowFolder returns. Existing checks on ShowFolder that rely on a URL handler probably hold as long as no real file manager answers on the bus they run against, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Paths are shown in the desktop's file manager. ShowItem asks the FileManager1 service over the
- * session D-Bus to show the file selected, when built with QtDBus. If no such service answers, or
- * its call fails, the file's folder is opened through QDesktopServices instead. ShowFolder opens
- * the folder directly. If nothing opens it, a warning names the requested path.
+ * Paths are shown in the desktop's file manager. When built with QtDBus, ShowItem asks the
+ * FileManager1 service over the session D-Bus to show the file selected, and ShowFolder asks it to
+ * show the folder's contents. If no such service answers, or its call fails, the folder (for
+ * ShowItem, the one holding the file) is opened through QDesktopServices instead. If nothing opens
+ * it, a warning names the requested path.
  */
 #include "shell/FileLocator.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// Opens folder; shown is what the user asked to see there.
-void OpenFolder(const QString& folder, const QString& shown, QWidget* owner)
+// One request to show a file or a folder in the file manager.
+struct ShowRequest {
+    // The FileManager1 method that shows Path.
+    QString Method;
+    // What the user asked to see.
+    QString Path;
+    // The folder to open when the service does not show Path.
+    QString Folder;
+};
+
+// Opens the request's folder without the service; a warning names its path when nothing does.
+void OpenFolder(const ShowRequest& request, QWidget* owner)
 {
     // openUrl returns false when no handler takes the URL.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(request.Folder)))
         QMessageBox::warning(owner, QStringLiteral("Locate on Disk"),
-                             QStringLiteral("No file manager was found to show:\n%1").arg(shown));
+                             QStringLiteral("No file manager was found to show:\n%1").arg(request.Path));
 }
 
 #ifdef TALLIX_HAVE_QTDBUS
@@ -51,45 +62,52 @@
     return activatable.isValid() && activatable.value().contains(FileManagerService);
 }
 
-// Asks the file manager to show path selected; false when there is none to ask.
-// Should the call fail later, the folder is opened instead.
-bool ShowItemOverDBus(const QString& path, QWidget* owner)
+// Sends request to the file manager's service; false when there is none to ask.
+// Should the call fail later, the request's folder is opened instead.
+bool ShowOverDBus(const ShowRequest& request, QWidget* owner)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!FileManagerAnswers(bus))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       FileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, here empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+                                                       FileManagerService, request.Method);
+    // ShowItems and ShowFolders both take a list of file URIs and a startup id, here empty.
+    call << QStringList{QUrl::fromLocalFile(request.Path).toString()} << QString();
     // The asynchronous call keeps the caller from waiting, and the watcher deletes itself once
     // finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [path, owner = QPointer<QWidget>(owner)](QDBusPendingCallWatcher* finished) {
+                     [request, owner = QPointer<QWidget>(owner)](QDBusPendingCallWatcher* finished) {
                          if (finished->isError())
-                             OpenFolder(QFileInfo(path).path(), path, owner);
+                             OpenFolder(request, owner);
                          finished->deleteLater();
                      });
     return true;
 }
 #endif
 
+// Shows request through the file manager's service where one answers, else opens its folder.
+void Show(const ShowRequest& request, QWidget* owner)
+{
+#ifdef TALLIX_HAVE_QTDBUS
+    // True only means the call was sent; a later failure is handled in the finished callback.
+    if (ShowOverDBus(request, owner))
+        return;
+#endif
+    OpenFolder(request, owner);
+}
+
 } // namespace
 
 void FileLocator::ShowItem(const QString& path, QWidget* owner)
 {
-#ifdef TALLIX_HAVE_QTDBUS
-    // True only means the call was sent; a later failure is handled in the finished callback.
-    if (ShowItemOverDBus(path, owner))
-        return;
-#endif
-    OpenFolder(QFileInfo(path).path(), path, owner);
+    Show({QStringLiteral("ShowItems"), path, QFileInfo(path).path()}, owner);
 }
 
 void FileLocator::ShowFolder(const QString& path, QWidget* owner)
 {
-    OpenFolder(path, path, owner);
+    // ShowFolders shows what is in the folder; ShowItems would select it in its parent.
+    Show({QStringLiteral("ShowFolders"), path, path}, owner);
 }
 
 } // namespace Tallix
